The log writer tests start one child from each prepared copy of the program, so nothing covers what happens when the same executable runs again. A writer that overwrote, extended or removed the log of an earlier run would pass unnoticed, although keeping those logs is the reason for one folder per run. Let a trace file scenario ask for several runs in a row, and check that each run gets its own log and that earlier logs stay as they were. Also cover a run that follows one whose log could not be opened.

WritesWhatTheTraceFileAsks calls prepare_host for its scenario and then run_child once. The log_scenario struct says which trace text to use, which key to expect and which of the two outputs must appear, but it has no way to ask for a second child. Every check in the test therefore concerns the first load from a fresh copy.

That matters because prepare_host clears whatever an earlier run left behind, so each scenario starts without logs. The log path contains run_folder_name(run), which means that every process is supposed to get a folder of its own. No scenario exercises that promise. If the writer emptied the executable's folder before creating a new run folder, the single child would still find its own file and the test would pass.

The natural place for this is the scenario table. I add a runs member to log_scenario with a default of 1, placed last so that the existing entries stay valid as they are written and still describe one child each. A separate test for repeated runs would also work, but it would have to copy the checks for both outputs, the key and the long line, or else check less than the first run gets.

To apply the same checks to each child, I turn the present test body into a fixture member, check_one_run, which takes the host. Wrapping the body in a loop is the obvious alternative, but it would indent the whole body one level deeper and mix two concerns: what one child must produce, and what several children must not do to each other. With the member function, the checks for one child stay together, and the TEST_P body only prepares the host, counts the runs and compares the logs.

prepare_host has to stay outside the loop. If it ran before every child it would remove the earlier logs, and the comparison at the end would then fail because of the harness instead of the writer. One host, prepared once, is also what a user has: the same executable and the same trace file, started again.

For the comparison, check_one_run stores the path and the bytes of each log in logs_ as soon as it has read the file. After the last run, the test reads every file again and expects the same bytes. Comparing bytes is stricter than decoding again, since it catches an appended line as well as a truncated or rewritten file. It also needs no knowledge of the key.

Two runs must not resolve to the same path, because the second check could then read the first child's file. The member function therefore asserts that the new path differs from every path kept so far. The folder name probably combines the start time with the process id, so a clash would need the same id to be reused almost immediately. I accept that risk and do not guess an attempt number, because the assertion at least names the cause. It compares the paths as strings, which keeps the failure message readable and does not depend on how GoogleTest prints a path.

A fatal assertion inside check_one_run only leaves that function, not the test. The loop therefore asks HasFatalFailure after each call and returns if it is set. Without that, a child that cannot run would be followed by more children and a pile of secondary failures. A SCOPED_TRACE with the run number tells which child a failure belongs to, which the scenario name alone no longer does.

Take the trace text "SPLITRUN=2\n" as an example. Under the present lines a scenario with this text starts one child and reads one SPLITRUN.log. With runs set to 3, the host is prepared once, three children run, and logs_ ends with three entries whose paths all differ. If the third child damaged the first log, the three calls to check_one_run could all pass, and the final comparison would still fail for the first entry.

With "SPLITRUN=1\n" and runs set to 2, the expected output is the debugger only. Each of the two children goes through the check that the output not asked for is absent, so a log folder that appears only on the second run is caught. logs_ stays empty in this case, and the final loop has nothing to compare, which is correct. A third new entry uses level 3 with two runs, so that the file and the debugger are both checked for a repeated child.

The deferred open deserves the same question. NoFurtherAttemptAfterTheRetryFails shows that a child whose retry fails creates no file later, even after it has removed the blocker. It does not show that this state ends with the process. The new test NextRunOpensItsOwnFile uses the same "log-unblock-log" action for the first child, asserts that no log folder exists afterwards, and then starts a plain "log" child from the same copy. Trace settings are read once per load, so the second process should begin with a fresh attempt and write a complete log. The test decodes that log with the built-in key and compares it with the second child's lines and thread id.

These additions should pass with the writer as it stands, because they combine behaviour that the tests already expect from single children with folders that are separate by name. The cost is nine more child processes: seven for the three new scenarios and two for the new deferred test. I keep the numbers of runs small for that reason. Three runs for the file-only scenario are enough to show that a log survives more than one later run, and two are enough for the other scenarios.

@@ -24,6 +24,9 @@
     std::uint32_t log_key;
     bool to_file;
     bool to_debugger;
+    // How many children run one after another from the same copy of the program. What is expected
+    // above holds for each of them.
+    int runs = 1;
 };
 
 // GoogleTest finds this by the parameter's type and uses it in its messages in place of a dump of
@@ -32,14 +35,25 @@
     *out << scenario.name;
 }
 
-class LogWriterScenario : public ::testing::TestWithParam<log_scenario> {};
-
-// Runs one child per trace file and checks both outputs, including the absence of the one not
-// asked for. The stored file is decoded with the expected key, compared line by line, then encoded
-// again and compared as bytes.
-TEST_P(LogWriterScenario, WritesWhatTheTraceFileAsks) {
+class LogWriterScenario : public ::testing::TestWithParam<log_scenario> {
+protected:
+    // A log file with the bytes it held right after its own child had ended.
+    struct kept_log {
+        fs::path file;
+        std::string stored;
+    };
+
+    void check_one_run(const scenario_host& host);
+
+    // The logs of the runs so far, in order; empty when the scenario asks for no file.
+    std::vector<kept_log> logs_;
+};
+
+// Runs one child and checks both outputs, including the absence of the one not asked for. The
+// stored file is decoded with the expected key, compared line by line, then encoded again and
+// compared as bytes.
+void LogWriterScenario::check_one_run(const scenario_host& host) {
     const log_scenario& scenario = GetParam();
-    const scenario_host host = prepare_host(scenario.name, scenario.trace_text);
     const child_run run = run_child(host.exe, {L"log"}, neutral_working_folder());
     ASSERT_EQ(run.exit_code, 0u);
     const std::vector<std::string> texts = child_texts(scenario.log_key);
@@ -58,7 +72,11 @@
     }
     const fs::path log_file = exe_logs / run_folder_name(run) / "SPLITRUN.log";
     ASSERT_TRUE(fs::exists(log_file)) << log_file.string();
+    // With a shared path, the log of an earlier run could pass for the one of this child.
+    for (const kept_log& earlier : logs_)
+        ASSERT_NE(earlier.file.string(), log_file.string()) << "every run needs a folder of its own";
     const std::string stored = read_file(log_file);
+    logs_.push_back({log_file, stored});
     const auto decoded = splitrun::log_reader::decode_log(stored, scenario.log_key);
     ASSERT_TRUE(decoded.key_fits);
     EXPECT_TRUE(is_log_of(decoded.text, texts, run.thread_id));
@@ -76,6 +94,22 @@
     const std::size_t long_line = decoded.text.find(std::string(100, 'L'));
     ASSERT_NE(long_line, std::string::npos);
     EXPECT_EQ(decoded.text.find('\n', long_line) + 1 - decoded.text.rfind('\n', long_line) - 1, 8191u);
+}
+
+// The host is prepared once, since preparing it removes the logs of earlier runs. The logs are
+// compared after the last run, so damage done by any later child shows.
+TEST_P(LogWriterScenario, WritesWhatTheTraceFileAsks) {
+    const log_scenario& scenario = GetParam();
+    const scenario_host host = prepare_host(scenario.name, scenario.trace_text);
+    for (int number = 1; number <= scenario.runs; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        check_one_run(host);
+        // A fatal failure in there ends only that function.
+        if (HasFatalFailure())
+            return;
+    }
+    for (const kept_log& kept : logs_)
+        EXPECT_EQ(read_file(kept.file), kept.stored) << "changed by a later run: " << kept.file.string();
 }
 
 // Level 1 goes to the debugger, 2 to the file, 3 to both. Level 12 yields neither, so it is not
@@ -95,7 +129,11 @@
                      true, false},
         log_scenario{"level12", "SPLITRUN=12\n", key_of(builtin_key_text), false, false},
         log_scenario{"level_reset_by_minus", "SPLITRUN=3\nSPLITRUN=-3\n", key_of(builtin_key_text), false,
-                     false}),
+                     false},
+        // The same executable started again: separate logs, or still none.
+        log_scenario{"level1_two_runs", "SPLITRUN=1\n", key_of(builtin_key_text), false, true, 2},
+        log_scenario{"level2_three_runs", "SPLITRUN=2\n", key_of(builtin_key_text), true, false, 3},
+        log_scenario{"level3_two_runs", "SPLITRUN=3\n", key_of(builtin_key_text), true, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The key comes from the trace file's text here, not from the test's own tables, so this shows
@@ -159,6 +197,26 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_TRUE(debugger_got(run, 0, twice)) << "lines keep going to the debugger";
+}
+
+// Giving up on the file lasts only as long as the process. The first child ends without a log and
+// has removed the blocker; the second, from the same copy, must write a complete one.
+TEST(log_writer_deferred_open, NextRunOpensItsOwnFile) {
+    const scenario_host host = prepare_host("deferred_next_run", "SPLITRUN=3\n");
+    const fs::path blocker = block_log_folder(host);
+    const child_run blocked =
+        run_child(host.exe, {L"log-unblock-log", blocker.wstring()}, neutral_working_folder());
+    ASSERT_EQ(blocked.exit_code, 0u);
+    const fs::path exe_logs = log_area(program_data()) / host.exe_name;
+    ASSERT_FALSE(fs::exists(exe_logs)) << "the first child must end without a log";
+    const child_run next = run_child(host.exe, {L"log"}, neutral_working_folder());
+    ASSERT_EQ(next.exit_code, 0u);
+    const fs::path log_file = exe_logs / run_folder_name(next) / "SPLITRUN.log";
+    ASSERT_TRUE(fs::exists(log_file)) << log_file.string();
+    const std::uint32_t key = key_of(builtin_key_text);
+    const auto decoded = splitrun::log_reader::decode_log(read_file(log_file), key);
+    ASSERT_TRUE(decoded.key_fits);
+    EXPECT_TRUE(is_log_of(decoded.text, child_texts(key), next.thread_id));
 }
 
 TEST(LogWriterLongPath, OpensNoFileWhenThePathDoesNotFit) {
